The printed short report test spells out the report's depth, 1500, again and again: in the record's depth, in its weight-on-bit and pump-strokes texts, in both page lookups and in a failure message. These literals must agree, but nothing ties them together, so changing the depth in one place can leave the test looking for the wrong words. The field-by-field set-up also crowds the part that prints and measures. Please state the depth once, have the texts, lookups and message follow from it, and keep the set-up out of the test body. What is printed and checked must stay the same.

The test body builds a QREPORT field by field inside the loop, hands it to the window, prints, and then looks for two words on the page. The number 1500 is written as an integer in report.depth, as part of the texts "W1500" and "S1500", as the lookups "1500" and "W1500", and once more in the message of the first ASSERT_TRUE. That makes six literals for one fact. The lookups only make sense if they repeat what the set-up wrote, yet the only thing keeping them in step is whoever last touched the lines.

The weakness shows as soon as the depth moves. Suppose report.depth becomes 1600 and the rest is overlooked. The record then sits at 1600 but still carries "W1500", the lookup still finds that word, and the depth lookup still asks for "1500". The comparison would measure the block against the wrong number in the depth column and would probably fail with a message that says nothing about the real mistake. If the weight text is changed to "W1600" but its lookup is not, the test instead stops at "the report is on the page", although the report may be printed perfectly well.

I want the record to be the single source. A small function in the anonymous namespace takes a depth and returns the filled QREPORT, deriving the weight-on-bit and pump-strokes texts from that depth. The other fields keep their values: the mechanical-only block type, slot 2, the frame, the coarse-log switch, "120" and "2400". The test body then asks for a report at 1500 and reads everything else back from the record: the depth column's word from report.depth, and the block's word from report.weightOnBit through FixedText, the reader that belongs with SetFixedText.

A shared constant for the depth would be the smaller step, but the lookup would still have to repeat the "W" prefix, so two places would still have to agree on how the text is composed. Reading the field back removes that agreement altogether. It also copes with the field's size: SetFixedText keeps at most nine bytes of a ten-byte field, and FixedText returns exactly what was kept, so the lookup asks for the text the record really holds. I also considered moving the printing into a helper, but the check that w.scaleMode is unchanged comes right after the print while the printout still exists, and I prefer to leave that order alone.

FixedText returns a std::string_view, whereas WordOf takes a const std::string&, and a view does not convert to a string implicitly. I therefore let WordOf take a view, which std::ranges::find can compare with the std::string member it projects, and include <string_view> for it. The depth number becomes a named std::string, since both the lookup and the failure message need it. This also avoids streaming report.depth itself, a member of a packed struct, into the assertion by reference.

For the depth in use the outcome is identical. Under the present lines the record holds 1500, "W1500" and "S1500", and the test looks up "1500" and "W1500". Under the new lines MechanicalReportAt(1500) yields the same three values, std::to_string gives "1500", and FixedText gives "W1500". With 1600 as the argument, the record would hold "W1600" and "S1600", and the lookups and the message would follow without another change. Any other depth must of course still lie within the range each case prints.

No new case is needed, because the existing assertions already pin down what matters: the window's scale mode survives the print, both words are on the page, and the block stands within three printed rows of its depth. All of them stay as strict as they are. The window still receives the report followed by an empty QREPORT, with a count of 1, and every pass of the loop still makes a fresh record.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "PrintFixture.h"
 #include "reports/QREPORT.h"
@@ -14,7 +15,25 @@
 
 class PrintedShortReports : public PrintFixture {};
 
-std::optional<PdfWordBox> WordOf(const std::vector<PdfWordBox>& words, const std::string& text)
+// A framed report of the mechanical block alone at the depth, drawn on coarse logs too. Its
+// weight on bit and pump strokes carry the depth behind a letter, apart from the depth column's.
+QREPORT MechanicalReportAt(int32_t depth)
+{
+    const std::string number = std::to_string(depth);
+    QREPORT report;
+    report.depth = depth;
+    report.blockType = kShortReportMechanicalOnly;
+    report.mechanicalSlot = 2;
+    report.mechanicalFramed = 1;
+    report.mechanicalOnCoarseLogs = 1;
+    SetFixedText(report.weightOnBit, "W" + number);
+    SetFixedText(report.rotarySpeed, "120");
+    SetFixedText(report.pumpPressure, "2400");
+    SetFixedText(report.pumpStrokes, "S" + number);
+    return report;
+}
+
+std::optional<PdfWordBox> WordOf(const std::vector<PdfWordBox>& words, std::string_view text)
 {
     const auto found = std::ranges::find(words, text, &PdfWordBox::text);
     return found == words.end() ? std::nullopt : std::optional<PdfWordBox>(*found);
@@ -32,16 +51,7 @@
         SCOPED_TRACE(testing::Message() << "window " << c.windowScale << ", printout " << c.printScale);
         LogWindow& w = OpenLog();
         w.scaleMode = c.windowScale;
-        QREPORT report;
-        report.depth = 1500;
-        report.blockType = kShortReportMechanicalOnly;
-        report.mechanicalSlot = 2;
-        report.mechanicalFramed = 1;
-        report.mechanicalOnCoarseLogs = 1;
-        SetFixedText(report.weightOnBit, "W1500");
-        SetFixedText(report.rotarySpeed, "120");
-        SetFixedText(report.pumpPressure, "2400");
-        SetFixedText(report.pumpStrokes, "S1500");
+        const QREPORT report = MechanicalReportAt(1500);
         w.reports.shortReports = {report, QREPORT{}};
         w.reports.shortReportCount = 1;
 
@@ -49,9 +59,10 @@
         const auto printout = PrintLogRange(options, c.start, c.end);
         EXPECT_EQ(w.scaleMode, c.windowScale);
         const std::vector<PdfWordBox> words = PdfPageWords(printout->PdfFile(), 1, 300);
-        const std::optional<PdfWordBox> depth = WordOf(words, "1500");
-        const std::optional<PdfWordBox> block = WordOf(words, "W1500");
-        ASSERT_TRUE(depth.has_value()) << "the depth column numbers 1500";
+        const std::string depthNumber = std::to_string(report.depth);
+        const std::optional<PdfWordBox> depth = WordOf(words, depthNumber);
+        const std::optional<PdfWordBox> block = WordOf(words, FixedText(report.weightOnBit));
+        ASSERT_TRUE(depth.has_value()) << "the depth column numbers " << depthNumber;
         ASSERT_TRUE(block.has_value()) << "the report is on the page";
         // Within three rows of its depth.
         EXPECT_LE(std::abs(block->yMin - depth->yMin), 3 * OnDevice(w.printRowHeight))
